The random-draw test for divide leaves gaps in the option handling. It never asks for 5-digit dividends. It always passes the dividend option first, although its comment promises either order. No run gives an option from one group alone. Without options it checks only that the question is seven characters long, so wrong sizes can pass. Please cover 5-digit draws, both orders, a single option with the other group's default, and the exact default sizes. The refusals should also catch 5-Digit with 6-Digit, and two options of one group separated by one of the other.

The random test claims more than it checks. Its comment says that the options come in either order, but the arguments are built once per pair, with `dividend` always before `divisor`. A tool that wrongly relied on that order would pass. The dividend loop also visits only 4-Digit and 6-Digit. The refusal table already treats 5-Digit as a dividend option, since 4-Digit together with 5-Digit is answered with "only one dividend option". So 5-digit dividends are an option of the tool, and this test never draws one.

The run without options has a weaker check than its comment suggests. The comment says 2-digit divisors and 4-digit dividends, but the check compares only the length of the whole question with 7. A question such as 123/999 is also seven characters long, with three digits on each side of the slash, and so is 12345/6. That block also never compares the lines with the rules' solution and never looks at the exit code.

Between those two cases lies one that is missing altogether, namely a single option. A method's options come in groups, and the first name of each group is its default. A person who asks only for 3-Digit should therefore still get 4-digit dividends, and one who asks only for 6-Digit should get 2-digit divisors. Giving both options or none does not prove this, because a tool could apply its defaults only when the option list is empty.

I want the three kinds of run to share one check, because the question is the same each time: is the number of lines right, does each question have the expected sizes, and is each line what the rules compute. The present inner loop does this for the two-option runs. Copying it twice would make it easy for the copies to drift apart.

So I add `wrongDraws`, which returns an empty string when everything fits and otherwise a short description of the first fault. `firstDifference` in the shared test support works the same way, so the convention is familiar. Comparing the result with `QString()` through `QCOMPARE` puts that description into the failure output. It also keeps the assertion inside the test slot, where a failing `QCOMPARE` returns from the slot itself. A void helper with `QCOMPARE` inside would only return from the helper, and the test would carry on.

For 123/999 in the default run, the present lines compute a length of 7 and accept it. With the new check the dividend part has 3 characters instead of 4, so the result is "123/999 | expected 4 / 2 digits" and the comparison fails. A question like 2758/41 has 4 and 2 characters, and the check then goes on to compare the line with `solvedLine`. The old length check is not lost: four characters, a slash and two characters always make seven.

The second helper, `runRandom`, builds the arguments from a list of option names and keeps them in the order given. This makes the two orders easy to express, since the test passes `{dividend, divisor}` and then `{divisor, dividend}`. Three dividend options, two divisor options and two orders give twelve runs of 12 questions each. Seed 14 and `--json` stay as they are now. The default run keeps its own argument list, because it deliberately works without a seed and should continue to do so.

I considered comparing the output of the two orders byte for byte, since the seed is the same. That would be stricter, but it would also pin down how the tool uses its seed, which is a different promise. Checking the sizes in both orders is enough to show that each name reaches the right group. With 3-Digit before 5-Digit, for instance, every question must still have five characters before the slash and three after it.

The single-option test goes through both lists of names. If the name is a dividend option, its first character gives the dividend size and the divisor is expected to have 2 digits. Otherwise the dividend is expected to have 4 digits and the name gives the divisor size. For 6-Digit alone the expected sizes are 6 and 2, and for 3-Digit alone they are 4 and 3. I write the defaults 4 and 2 as plain numbers rather than reading them from the catalogue of methods, so that a changed default shows up as a failure.

The refusals need a small addition for the same reason. Today the clashing pairs are 4-Digit with 5-Digit and 3-Digit with 2-Digit, and in both the clashing names are neighbours. I add 5-Digit with 6-Digit, and two cases in which an option of the other group stands between the clashing names. The last two matter because a tool that compared each option only with the one before it would miss them. The expected messages are the two already in the table, because the cause of the refusal is the same.

On error output, I keep the check that standard error is empty for the seeded runs, and the single-option runs get it too. For the run without a seed I add only the exit code. The present lines do not say whether the tool prints anything on standard error there, and this test has no reason to decide that.

Nothing in the tool needs to change for this, as far as I can infer: one name per group with a default for the rest is how a draw is described to every method. The cost is a few more short processes per test run, seventeen seeded ones in place of four. The opening comment of the test should also mention the defaults, since they become part of what it covers.

@@ -3,7 +3,8 @@
 // The worksheet tool's "divide" on the command line: it prints what the
 // division rules compute (each box and step is checked against a model of
 // the method in the rules test), in JSON and readable form, draws with the
-// options asked for, and refuses bad questions and options.
+// options asked for and the default of a group left out, and refuses bad
+// questions and options.
 
 #include "WorkedProblemJson.h"
 #include "WorksheetTool.h"
@@ -19,6 +20,36 @@
 
 const QStringList kExamples = {"513994/32", "2758/41", "84659/313", "1991/999"};
 
+const QStringList kDividendOptions = {"4-Digit", "5-Digit", "6-Digit"};
+const QStringList kDivisorOptions = {"2-Digit", "3-Digit"};
+
+// A seeded random run with these options, given in this order.
+Run runRandom(const QStringList& options, int count)
+{
+    QStringList args{"--random"};
+    for (const QString& option : options)
+        args << "--option" << option;
+    args << "--count" << QString::number(count) << "--seed" << "14" << "--json";
+    return runTool(args);
+}
+
+// "" when out holds count lines, each the rules' solution of a question of
+// these sizes; otherwise the first thing that is wrong.
+QString wrongDraws(const QByteArray& out, int count, int dividendDigits, int divisorDigits)
+{
+    const QList<QByteArray> l = lines(out);
+    if (l.size() != count)
+        return QStringLiteral("%1 lines | expected %2").arg(l.size()).arg(count);
+    for (const QByteArray& line : l) {
+        const QString q = QJsonDocument::fromJson(line).object()["question"].toString();
+        if (q.section('/', 0, 0).size() != dividendDigits || q.section('/', 1).size() != divisorDigits)
+            return QStringLiteral("%1 | expected %2 / %3 digits").arg(q).arg(dividendDigits).arg(divisorDigits);
+        if (line != solvedLine("divide", q))
+            return QStringLiteral("%1: not the rules' solution").arg(q);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWorksheetDivide : public QObject {
@@ -27,6 +58,7 @@
 private slots:
     void workedExamples();
     void randomProblemsUseTheOptions();
+    void oneOptionKeepsTheOtherDefault();
     void refusals();
 };
 
@@ -64,27 +96,34 @@
 {
     // The options in either order; each line is the rules' solution of its
     // question, of the sizes asked for.
-    for (const char* divisor : {"2-Digit", "3-Digit"}) {
-        for (const char* dividend : {"4-Digit", "6-Digit"}) {
-            const Run r = runTool({"--random", "--option", dividend, "--option", divisor, "--count", "12", "--seed",
-                                   "14", "--json"});
-            QCOMPARE(r.exitCode, 0);
-            QVERIFY(r.err.isEmpty());
-            const QList<QByteArray> l = lines(r.out);
-            QCOMPARE(l.size(), 12);
-            for (const QByteArray& line : l) {
-                const QString q = QJsonDocument::fromJson(line).object()["question"].toString();
-                QCOMPARE(q.section('/', 0, 0).size(), QByteArray(dividend).left(1).toInt());
-                QCOMPARE(q.section('/', 1).size(), QByteArray(divisor).left(1).toInt());
-                QCOMPARE(line, solvedLine("divide", q));
+    for (const QString& divisor : kDivisorOptions) {
+        for (const QString& dividend : kDividendOptions) {
+            for (const QStringList& options : {QStringList{dividend, divisor}, QStringList{divisor, dividend}}) {
+                const Run r = runRandom(options, 12);
+                QCOMPARE(r.exitCode, 0);
+                QVERIFY(r.err.isEmpty());
+                QCOMPARE(wrongDraws(r.out, 12, dividend.left(1).toInt(), divisor.left(1).toInt()), QString());
             }
         }
     }
     // Without options: 2-digit divisors, 4-digit dividends.
     const Run dflt = runTool({"--random", "--count", "20", "--json"});
-    QCOMPARE(lines(dflt.out).size(), 20);
-    for (const QByteArray& line : lines(dflt.out))
-        QCOMPARE(QJsonDocument::fromJson(line).object()["question"].toString().size(), 7);
+    QCOMPARE(dflt.exitCode, 0);
+    QCOMPARE(wrongDraws(dflt.out, 20, 4, 2), QString());
+}
+
+void TestWorksheetDivide::oneOptionKeepsTheOtherDefault()
+{
+    // A dividend option alone goes with 2-digit divisors, a divisor option
+    // alone with 4-digit dividends.
+    for (const QString& option : kDividendOptions + kDivisorOptions) {
+        const bool isDividend = kDividendOptions.contains(option);
+        const int size = option.left(1).toInt();
+        const Run r = runRandom({option}, 12);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.err.isEmpty());
+        QCOMPARE(wrongDraws(r.out, 12, isDividend ? size : 4, isDividend ? 2 : size), QString());
+    }
 }
 
 void TestWorksheetDivide::refusals()
@@ -98,6 +137,10 @@
         {{"513994x32"}, "question must be a dividend of 4 to 6 digits"},
         {{"--random", "--option", "4-Digit", "--option", "5-Digit"}, "only one dividend option"},
         {{"--random", "--option", "3-Digit", "--option", "2-Digit"}, "only one divisor option"},
+        {{"--random", "--option", "5-Digit", "--option", "6-Digit"}, "only one dividend option"},
+        // An option of the other group between the two does not hide them.
+        {{"--random", "--option", "6-Digit", "--option", "2-Digit", "--option", "4-Digit"}, "only one dividend option"},
+        {{"--random", "--option", "3-Digit", "--option", "5-Digit", "--option", "2-Digit"}, "only one divisor option"},
         {{"--random", "--option", "7-Digit"}, "unknown option '7-Digit'"},
     };
     for (const auto& [args, says] : cases) {
